When an image with a container, or a partition given by byte offset, fails with 249 because it holds no OS-9 disk, the user is only told that there is "an image without an OS-9 disk in it". A blank disk, a file cut short, a sector 0 that the container cannot deliver and a sector 0 with impossible values all read the same, although each calls for a different next step. Keep the present wording and follow it with what is wrong with LSN 0. Cases that give no note today should still give none.

At the end of image_container_note the container has been accepted and its disk opened as a device. One condition then decides everything: the read of LSN 0 must deliver all 256 bytes, and decode_geometry must accept them. If either half fails, the function returns one of two fixed texts, for a partition or for a container kind. The two halves are joined with &&, so the byte count is thrown away and the user never learns which half failed.

That loss matters because the causes differ a lot in practice. A sector filled with one value points to a disk that was never formatted or is not an OS-9 disk. A disk that ends after 100 bytes points to a truncated file or a wrong offset. A sector that the container cannot deliver means damage, and there may well be an OS-9 disk behind it. The mount tool and the shared program frame both pass this note on, so the place to say more is here and not in each program.

I keep the byte count in a variable and hand it, with the sector and the device, to a small helper that names the cause. The existing text stays as the beginning of the message, and the cause follows after a colon. Anyone who looks for the familiar phrase still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked.

For a short read I compare the device's size() with one sector. If the disk holds less than 256 bytes, it really ends there and the note gives the number. If it holds more and the read still fell short, the container failed to deliver the sector. I could ask the pending container fault instead, but a fault may already be pending from the failed open, and the comment beside container_fault_taken() says that a fault of this look is not what the user was told of. So the size decides, and the fault is still discarded. I call the helper before that line, so that a fault raised while asking for the size is discarded too.

For a full sector, the helper follows the refusals that decode_geometry documents: no sectors in dd_tot, a dd_bit that is not a power of two, and a bitmap or root FD that does not fit the disk. The project wants multi-byte fields read only through its big-endian helpers, and I need no numbers here. Three zero bytes mean zero sectors, and a 16-bit value is a power of two exactly when its two bytes hold one set bit between them. When neither test applies, only the bitmap and the root FD remain, so the last text names both and does not pretend to know which one is wrong. I do not rely on the disk_geometry after a refusal, because nothing promises that it is filled in.

Take a JVC image whose LSN 0 is all $FF. Today the note is "a JVC image without an OS-9 disk in it". With the change it goes on with ": every byte of LSN 0 is $FF". The test for a uniform sector comes first, because such a sector would otherwise be reported as a bad cluster size, which is true but hides the obvious. If instead dd_tot is nonzero and dd_bit holds 0 and 3, the two bytes have two set bits, and the note says that the cluster size is not a power of two.

One limit concerns that cluster size. decode_geometry answers 249 for a dd_bit of 0 but 1 for a value such as 3, and a caller that passes 1 on asks about a container fault, not about LSN 0. The text for 3 therefore appears only when the caller reports 249. I leave the meaning of the error numbers alone.

Tests should pin down one image per cause: a uniform sector, a disk shorter than 256 bytes, a damaged first sector, zero dd_tot, a dd_bit of 0 and a root FD outside the disk. One case should use a partition, so that the cause follows "at byte N" as well. A container with a sound LSN 0 must still give an empty note, since the early return keeps the same condition.

@@ -1,9 +1,14 @@
 // What the user is told about a container when an image fails: the
-// refusal of the container, or that it holds no OS-9 disk, or why it cannot
-// be written.
+// refusal of the container, or that it holds no OS-9 disk and what is wrong
+// with its LSN 0, or why it cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstring>
 
 #include "os9disk.h"
 #include "rbf/container.h"
@@ -12,6 +17,30 @@
 namespace rbf {
 
 namespace {
+
+// What is wrong with LSN 0 of `disk`, as the end of the note: `s` holds the
+// `got` bytes a read of it delivered, which describe no OS-9 disk.  A whole
+// sector is told by the refusals of decode_geometry, in the order a user
+// can make most of.
+std::string lsn0_fault(device& disk, const u_char (&s)[SECTOR_SIZE], std::size_t got) {
+    if (got != sizeof s) {
+        const std::uint64_t held = disk.size();
+        if (held < sizeof s) return "the disk ends after " + std::to_string(held) + " bytes";
+        return "its LSN 0 cannot be read";
+    }
+    if (std::count(s, s + SECTOR_SIZE, s[0]) == SECTOR_SIZE) {
+        char fill[8];
+        std::snprintf(fill, sizeof fill, "$%02X", static_cast<unsigned>(s[0]));
+        return std::string("every byte of LSN 0 is ") + fill;
+    }
+    lsn0_sect id;
+    std::memcpy(&id, s, sizeof id);
+    if ((id.dd_tot[0] | id.dd_tot[1] | id.dd_tot[2]) == 0) return "LSN 0 gives the disk 0 sectors";
+    // One bit set in the two bytes together: a power of two up to 32768.
+    if (std::popcount(id.dd_bit[0]) + std::popcount(id.dd_bit[1]) != 1)
+        return "LSN 0 gives a cluster size that is not a power of two";
+    return "the allocation map or the root directory LSN 0 gives does not fit the disk";
+}
 
 std::string kind_name(const container_info& info) {
     switch (info.kind) {
@@ -58,10 +87,13 @@
     if (r.error) return r.why;
     u_char s[SECTOR_SIZE];
     disk_geometry g;
-    if (disk->read(0, s, sizeof s) == sizeof s && decode_geometry(s, &g) == E_SUCCESS) return {};
+    const std::size_t got = disk->read(0, s, sizeof s);
+    if (got == sizeof s && decode_geometry(s, &g) == E_SUCCESS) return {};
+    const std::string fault = lsn0_fault(*disk, s, got);
     container_fault_taken();  // a fault of this look is not the one the user was told of
-    if (info.partition) return "without an OS-9 disk at byte " + std::to_string(info.base);
-    return kind_name(info) + " without an OS-9 disk in it";
+    const std::string what = info.partition ? "without an OS-9 disk at byte " + std::to_string(info.base)
+                                            : kind_name(info) + " without an OS-9 disk in it";
+    return what + ": " + fault;
 }
 
 }  // namespace rbf
